The colour tool tests leave easy mistakes unnoticed. The LRGB depth cases compare pixel values in the red plane only, so a fault in green or blue would pass, and no case shows two images in one plane whose sum still fits in 16 bits. Marks are only ever set one row at a time, although a mark applies to the whole selection. For colour images, the maximum, minimum and non-zero mean combines are not tested. Please cover these cases, keep every present check, and make a failure say which case and plane or row went wrong.

The depth test for the LRGB sum runs a small table of cases over one list of four mono images, with values 40000, 40000, 30000 and 30000. Each case writes the component marks, sets `Auto32Bits`, sums, and compares `BytesPerPixel`. After that it looks at a single number, `c.red`, which is the first pixel of the red plane. The green and blue planes of the same result are never compared with anything in that loop.

That matters because the rule under test is a rule per component. The comment above the test says the choice looks at what falls into one plane, yet both cases that put two images into one plane use red. If the sum counted only the red marks when it picks the depth, the table would still pass. The same is true if it picked four bytes correctly and then wrote a wrong green plane.

I replace the single number with three expected values, one per plane, and add a case for two green images and one for two blue ones. For marks red, red, green, blue with the rule on, the present lines expect four bytes and 80000 in red. The new lines expect four bytes and 80000, 30000, 30000. With green, green, red, blue the new expectation is 30000, 80000, 30000, which the present table cannot express at all.

The other side of the limit deserves a case as well. Marking the rows green, blue, red, red puts the two 30000 images into red, and their sum of 60000 is below 65535. The result should therefore stay at two bytes with planes 60000, 40000, 40000. Without it, a program that went to four bytes whenever two images share a component would pass this table, because each pair it holds with the rule on is too bright for 16 bits.

With the rule off, red stops at 65535 while the other two planes stay at 30000. Checking all three planes shows that the cap applies to the plane that overflows and does not scale its neighbours. The case with a luminance image keeps its present meaning. Its expected values are zero, and zero still means that only the depth is compared, so I do not claim any rounding for planes that are scaled by a luminance.

The pixel has to be read with the right element type. Today the expression in the check chooses between a `uint32_t` and a `uint16_t` read from the depth of the result. Once three planes are read, and a further test needs the same choice, it belongs in the fixture beside `At`. The helper asks the plane it reads for its own `BytesPerPixel`, which is the more direct question. `At` itself stays as it is, because it suits results known to have two bytes and its callers need no change.

Marking is the second gap. The present loop clears the selection, selects one row and calls `MarkChannel`, and does that four times. The header promises that every selected row gets the mark and that a colour image always keeps 5. A version that marked just the first selected row would get through this loop, since there is never a second one to miss.

So I add a test that selects rows 1, 3 and 4 together and marks them green. Row 3 is a colour image and must keep `cmpRGB`, and row 2 is not selected and must keep the `cmpLuminance` of a new mono image. Marking row 2 blue afterwards must not disturb the others, and the sum shows that: at pixel 2 red is 1002, green is 100 + 400 + 1012 = 1512, and blue is 200 + 1022 = 1222. The steps of clearing, selecting and marking would now appear in two tests, so they move into a fixture helper that takes a list of rows, and the old loop calls it with one row at a time.

The third gap is the combine itself. The header declares five per-pixel modes, and the colour tests so far probably exercise the median alone. I add the maximum, the minimum and the mean of non-zero values over colour images with bases 300, 100 and 230. The spacing is deliberate: the median would be 230 and the mean is 630 / 3 = 210, so the three expected bases 300, 100 and 210 differ from each other and from the median. Evenly spaced bases would let the mean and the median pass for one another.

Each pixel of a colour test image also carries its plane and position, so for the maximum I expect 300 + 10k + i at pixel i of plane k. In plane 1 at pixel 2 that is 312, and the mean gives 222 there. The three inputs differ by the same amounts at every pixel, so the mean is always a whole number and no rounding rule enters the expectation. None of the inputs is zero, so the test says nothing about how zeros are skipped.

I leave `cbSumNoExtremes` out. Its name suggests that one highest and one lowest value are dropped, but the header does not say how ties or very short lists are treated, and I would want to check that before writing it down as expected behaviour. I also considered a separate test per mode and per component. Tables fit better here, because the setup is identical and the file already works this way, and the case name in the failure message keeps a broken entry easy to find.

Nothing in the program changes, and no existing expectation is weakened. The two red cases keep their depth and red values and gain the other two planes. I keep the name of the depth test, because what it says about two red images remains true and someone may select the test by that name. Its comment does need to grow, so that it mentions green, blue and the pair that fits. The helper names `std::initializer_list` directly, so I include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "testkit/jobs_fixture.h"
 #include "imagesets/addlist.h"
@@ -67,6 +68,16 @@
     return p;
   }
   static uint16_t At(qimg::CPixels* p, int i) { return static_cast<uint16_t*>(p->Data)[i]; }
+  // The same read by the plane's own depth, for results that may have four bytes per pixel.
+  static uint32_t Value(qimg::CPixels* p, int i) {
+    return p->BytesPerPixel == 4 ? static_cast<uint32_t*>(p->Data)[i] : At(p, i);
+  }
+  // MarkChannel works on the selection, so exactly the given rows are selected for the mark.
+  void Mark(std::initializer_list<uint32_t> rows, uint32_t component) {
+    list->ClearSelection();
+    for (uint32_t row : rows) list->SetSelectionStatus(row, TRUE);
+    list->MarkChannel(component);
+  }
 };
 
 TEST_F(ColorCombine, EachToolTakesOnlyItsKindOfImage) {
@@ -102,6 +113,27 @@
   app.FreePixels(&s, nullptr, TRUE);
 }
 
+// With the bases 300, 100 and 230 the mean is 630 / 3 = 210 and the median would be 230, so no
+// mode can pass for another.
+TEST_F(ColorCombine, TheOtherModesWorkPlaneByPlaneToo) {
+  Make(qaddtool::amColor);
+  for (uint32_t base : {300u, 100u, 230u}) list->AddPixels(Colour(base));
+  const struct {
+    const char* what;
+    uint32_t mode, base;
+  } cases[] = {{"maximum", qaddtool::cbMaximum, 300},
+               {"minimum", qaddtool::cbMinimum, 100},
+               {"mean", qaddtool::cbMeanNonZero, 210}};
+  for (const auto& c : cases) {
+    qimg::CPixels* r = list->Combine(c.mode, FALSE, 0, 2147483647, FALSE);
+    ASSERT_TRUE(r->IsColor()) << c.what;
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Value(r->Plane(qimg::TColorIndex(k)), i), c.base + 10 * k + i) << c.what << ", plane " << k;
+    app.FreePixels(&r, nullptr, TRUE);
+  }
+}
+
 TEST_F(ColorCombine, TheLRGBSumPutsEachComponentIntoItsPlane) {
   Make(qaddtool::amLRGB);
   qimg::CPixels* red = Mono(900);
@@ -112,12 +144,7 @@
   // New images start with component 1 when mono and 5 when colour, before any mark is set.
   for (uint32_t row = 1; row <= 4; ++row) EXPECT_EQ(list->AddElemAt(row)->Component, row == 4 ? 5u : 1u);
   const uint32_t marks[4] = {qaddtool::cmpRed, qaddtool::cmpGreen, qaddtool::cmpBlue, qaddtool::cmpRed};
-  for (uint32_t row = 1; row <= 4; ++row) {
-    // MarkChannel works on the selection, so exactly one row is selected for each mark.
-    list->ClearSelection();
-    list->SetSelectionStatus(row, TRUE);
-    list->MarkChannel(marks[row - 1]);
-  }
+  for (uint32_t row = 1; row <= 4; ++row) Mark({row}, marks[row - 1]);
   EXPECT_EQ(list->AddElemAt(4)->Component, qaddtool::cmpRGB);  // a colour image keeps all planes
   qimg::CPixels* r = list->Sum(0, 2147483647, FALSE);
   ASSERT_TRUE(r->IsColor());
@@ -144,9 +171,28 @@
   app.FreePixels(&l, nullptr, TRUE);
 }
 
+TEST_F(ColorCombine, OneMarkGoesToEverySelectedRow) {
+  Make(qaddtool::amLRGB);
+  for (qimg::CPixels* p : {Mono(100), Mono(200), Colour(1000), Mono(400)}) list->AddPixels(p);
+  Mark({1, 3, 4}, qaddtool::cmpGreen);
+  // Row 2 is not selected and stays as a new mono image starts; row 3 is the colour image.
+  const uint32_t marked[4] = {qaddtool::cmpGreen, qaddtool::cmpLuminance, qaddtool::cmpRGB, qaddtool::cmpGreen};
+  for (uint32_t row = 1; row <= 4; ++row)
+    EXPECT_EQ(list->AddElemAt(row)->Component, marked[row - 1]) << "row " << row;
+  // A later mark on row 2 leaves the green ones in place.
+  Mark({2}, qaddtool::cmpBlue);
+  qimg::CPixels* r = list->Sum(0, 2147483647, FALSE);
+  ASSERT_TRUE(r->IsColor());
+  EXPECT_EQ(At(r->Red, 2), 1000 + 2);
+  EXPECT_EQ(At(r->Green, 2), 100 + 400 + 1010 + 2);
+  EXPECT_EQ(At(r->Blue, 2), 200 + 1020 + 2);
+  app.FreePixels(&r, nullptr, TRUE);
+}
+
 // The 32-bit choice looks at what falls into one plane, not at all images together. Two red images
-// reach 40000 + 40000 = 80000, too much for 16 bits. Spread over separate planes no component
-// exceeds 40000, and two bytes are enough. With the rule off, the same 80000 stops at 65535.
+// reach 40000 + 40000 = 80000, too much for 16 bits, and so do two green or two blue ones; the
+// darker pair reaches 60000 and still fits. Spread over separate planes no component exceeds
+// 40000, and two bytes are enough. With the rule off, the same 80000 stops at 65535.
 TEST_F(ColorCombine, TwoBrightRedImagesMakeThirtyTwoBitsWhateverTheOthers) {
   Make(qaddtool::amLRGB);
   const uint16_t values[4] = {40000, 40000, 30000, 30000};
@@ -156,13 +202,20 @@
     uint32_t marks[4];
     uint8_t auto32;
     uint32_t bytes;
-    uint32_t red;  // the first pixel of the red plane
+    uint32_t planes[3];  // the first pixel of the red, the green and the blue plane
   } cases[] = {
-      {"two red", {qaddtool::cmpRed, qaddtool::cmpRed, qaddtool::cmpGreen, qaddtool::cmpBlue}, 1, 4, 80000},
+      {"two red", {qaddtool::cmpRed, qaddtool::cmpRed, qaddtool::cmpGreen, qaddtool::cmpBlue}, 1, 4,
+       {80000, 30000, 30000}},
+      {"two green", {qaddtool::cmpGreen, qaddtool::cmpGreen, qaddtool::cmpRed, qaddtool::cmpBlue}, 1, 4,
+       {30000, 80000, 30000}},
+      {"two blue", {qaddtool::cmpBlue, qaddtool::cmpBlue, qaddtool::cmpRed, qaddtool::cmpGreen}, 1, 4,
+       {30000, 30000, 80000}},
+      {"two red that fit", {qaddtool::cmpGreen, qaddtool::cmpBlue, qaddtool::cmpRed, qaddtool::cmpRed}, 1, 2,
+       {60000, 40000, 40000}},
       {"one per plane and luminance",
-       {qaddtool::cmpRed, qaddtool::cmpGreen, qaddtool::cmpBlue, qaddtool::cmpLuminance}, 1, 2, 0},
+       {qaddtool::cmpRed, qaddtool::cmpGreen, qaddtool::cmpBlue, qaddtool::cmpLuminance}, 1, 2, {0, 0, 0}},
       {"two red, rule off", {qaddtool::cmpRed, qaddtool::cmpRed, qaddtool::cmpGreen, qaddtool::cmpBlue}, 0, 2,
-       65535},
+       {65535, 30000, 30000}},
   };
   for (const auto& c : cases) {
     // Writes the components directly, so one list serves all cases without going through the
@@ -171,10 +224,11 @@
     app.settings.RGBCombine.Auto32Bits = c.auto32;
     qimg::CPixels* r = list->Sum(0, 2147483647, FALSE);
     EXPECT_EQ(r->BytesPerPixel, c.bytes) << c.what;
-    // Zero means that the case checks the depth alone. The pixel is read by the result's own
-    // depth, since four-byte and two-byte planes need different element types.
-    if (c.red) {
-      EXPECT_EQ(r->BytesPerPixel == 4 ? static_cast<uint32_t*>(r->Red->Data)[0] : At(r->Red, 0), c.red) << c.what;
+    // Zeros mean that the case checks the depth alone.
+    for (int k = 0; k < 3; ++k) {
+      if (c.planes[k]) {
+        EXPECT_EQ(Value(r->Plane(qimg::TColorIndex(k)), 0), c.planes[k]) << c.what << ", plane " << k;
+      }
     }
     app.FreePixels(&r, nullptr, TRUE);
   }
